The tests for scene matrices judge a camera less strictly than a mesh. A rejected camera is checked by its return value alone, so a silent rejection, or one that names no object, would pass. No test gives a camera transform keys, although a short key must reject it too. The log checks for rejected meshes and objects also pass when the error is logged several times. Please cover cameras with full, short and missing keys and a short projection matrix, and require one "Error:" line naming the object for each tested rejection.

The checks in ScenePackage.h share one contract: each logs one "Error:" line naming the object and returns false when the readers must skip the data. The tests should hold every check to both halves of that contract. At present the mesh cases come close, the object case comes fairly close, and the camera case covers only the return value.

The camera part of the matrix test names the camera "Camera01", expects CheckCamera to fail without a projection matrix, fills in sixteen zeros and expects it to pass. No LogWatch is created for either call. If CheckCamera returned false without logging anything, or logged a line without the name, the test would still succeed. Someone with a broken package would then see a camera disappear without any explanation.

The second gap is the camera's transform keys. CheckCamera is declared to cover the camera's keys and its projection matrix, but this camera gets no matrix frame at all. An implementation that looked only at the projection matrix would satisfy both expectations. A camera with keys of 16 and 15 values and a full projection matrix must be rejected, and the present lines never build one.

The third gap is in how the log is searched. The mesh and object tests use find and compare the result with npos, which proves that the text occurs at least once. Two identical error lines for "Rock" satisfy that as well as one does. The contract speaks of one line, and LogWatch.h already offers Occurrences for counting, so the stricter expectation needs no new support code.

I put the log rule into one helper, ExpectLog, which takes the watch, the expected verdict, the object name and a description of the case. For accepted data it expects an empty string, as the mesh test does now. For a rejection it expects exactly one "Error:" and then the object name somewhere after it. Searching for the name from the position of "Error:" keeps the two connected. If there is no "Error:" at all, the start position is npos, the search finds nothing, and the expectation fails as it should.

The mesh test can then call the helper for both verdicts and keep its own block for rejections only. The exact text "Error: object Rock, mesh 2" and the logPart comparison stay there, because they are more specific than the shared rule. The object test likewise keeps its full message about 15 values instead of 16. The helper adds the count on top of these checks and loosens none of them.

For the cameras I prefer a table over more statements in the existing matrix test. That test already covers an object and a camera in one body, and further steps would make each verdict depend on what earlier steps have added. In a table, each case builds a fresh camera from a list of key sizes and a projection size. This follows the pattern of the mesh cases, where each row also carries a description and the expected verdict.

The rows are chosen by what they can catch. A camera with no keys and 16 projection values passes, and so does one with two keys of 16. Key sizes of 16 and 15 fail, and so do 15 and 16, so a check that looks at only the first or only the last key is exposed. An empty key after a full one fails as well. Finally, one full key with a projection matrix of 15 values fails, which separates a short projection matrix from a missing one.

Take the camera without a projection matrix as an example. Under the present lines CheckCamera returns false and nothing more is asked, so an empty log and a log with two errors both pass. Under the new lines an empty log gives zero occurrences where one is expected, and two errors give two, so both fail. A single "Error:" line containing "Camera01" passes. For the key sizes 16 and 15 there is no verdict today, while the new row requires false and the same single line.

I am deliberately not pinning the full wording for cameras. The object message with the value count probably comes from a shared matrix check and so probably appears for cameras too, but the declared contract promises only the "Error:" line and the name. I also avoid a row with more than 16 values, because the declarations do not say whether an oversized matrix is acceptable. A row with two faulty matrices would add little, since the single-fault rows already show which matrix is checked.

Filling a matrix is a loop that the matrix test writes out three times, and the table would need it twice more. A small AddValues helper takes the matrix, the count and the value, and the existing test can use it as well. It keeps 1.0f for the object's keys and 0.0f for the existing projection matrix, so the comment about sixteen zeros remains true. The table uses 1.0f, since only the count decides there. The rows assume that a camera's object has the same matrix frames as ObjectProperties, which the declared contract about the camera's keys strongly suggests, but the schema should confirm it.

Each LogWatch has to be created after the message is built and directly before the check, because it collects what the log gains from that moment. The missing-projection check therefore gets its own watch, separate from the one that holds the Box01 error; reusing that one would count two errors. The introductory comment also needs to change, since it says that rejections must name the object and the reason, which is not what the camera checks ask for. It should describe the second table and say that only mesh and object rejections are also held to a reason. Nothing outside the tests has to change, because all of these expectations follow from the contract that the checks already declare.

@@ -2,8 +2,9 @@
  * Checks the tests that scene data must pass before use: the vertex size for a format, the
  * consistency of a mesh's counts with its bytes, and the number of values in object and camera
  * matrices. The mesh cases form a table that one parameterised test turns into messages and hands
- * to CheckMesh. Rejections are also judged by the log text, which must name the object and the
- * reason.
+ * to CheckMesh; a second table does the same for the matrices of a camera and CheckCamera.
+ * Rejections are also judged by the log text, which must hold one "Error:" line naming the object.
+ * For meshes and objects it must give the reason as well.
  */
 #include "Engine/Log.h"
 #include "Engine/ScenePackage.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include "Support/LogWatch.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,37 @@
 class MeshChecks : public testing::TestWithParam<MeshCase>
 {
 };
+
+struct CameraCase
+{
+    const char* what;
+    std::vector<int> keys; // how many values each transform key gets, in order
+    int projection;        // how many values the projection matrix gets
+    bool accepted;
+};
+
+class CameraChecks : public testing::TestWithParam<CameraCase>
+{
+};
+
+void AddValues(ScenePack::Matrix& matrix, int count, float value)
+{
+    for (int i = 0; i < count; ++i)
+        matrix.add_values(value);
+}
+
+// Accepted data logs nothing; a rejection logs one "Error:" line, which names the object.
+void ExpectLog(const LogWatch& log, bool accepted, const std::string& object, const char* what)
+{
+    const std::string added = log.Added();
+    if (accepted)
+    {
+        EXPECT_EQ(added, "") << what;
+        return;
+    }
+    EXPECT_EQ(Occurrences(added, "Error:"), 1u) << what << ": " << added;
+    EXPECT_NE(added.find(object, added.find("Error:")), std::string::npos) << what << ": " << added;
+}
 } // namespace
 
 TEST(MeshVertexSize, ShippedFormats)
@@ -64,11 +99,8 @@
     // Created after the mesh is built, right before the check whose log lines it is to collect.
     LogWatch log;
     EXPECT_EQ(CheckMesh(mesh, "Rock", 2), c.accepted) << c.what;
-    if (c.accepted)
-    {
-        EXPECT_EQ(log.Added(), "") << c.what;
-    }
-    else
+    ExpectLog(log, c.accepted, "Rock", c.what);
+    if (!c.accepted)
     {
         EXPECT_NE(log.Added().find("Error: object Rock, mesh 2"), std::string::npos) << c.what << log.Added();
         EXPECT_NE(log.Added().find(c.logPart), std::string::npos) << c.what << log.Added();
@@ -97,18 +129,15 @@
 {
     ScenePack::ObjectProperties object;
     object.set_name("Box01");
-    ScenePack::MatrixFrame* first = object.add_matrixframe();
-    for (int i = 0; i < 16; ++i)
-        first->mutable_matrix()->add_values(1.0f);
+    AddValues(*object.add_matrixframe()->mutable_matrix(), 16, 1.0f);
     EXPECT_TRUE(CheckObjectProperties(object));
 
     // The first frame stays valid, so one short matrix among good ones is enough to reject the
     // object.
-    ScenePack::MatrixFrame* second = object.add_matrixframe();
-    for (int i = 0; i < 15; ++i)
-        second->mutable_matrix()->add_values(1.0f);
+    AddValues(*object.add_matrixframe()->mutable_matrix(), 15, 1.0f);
     LogWatch log;
     EXPECT_FALSE(CheckObjectProperties(object));
+    ExpectLog(log, false, "Box01", "short second key");
     EXPECT_NE(log.Added().find("Error: object Box01 has a matrix of 15 values instead of 16"), std::string::npos)
         << log.Added();
 
@@ -116,8 +145,31 @@
     // the count is checked and not the content.
     ScenePack::Camera camera;
     camera.mutable_object()->set_name("Camera01");
+    LogWatch cameraLog;
     EXPECT_FALSE(CheckCamera(camera));
-    for (int i = 0; i < 16; ++i)
-        camera.mutable_projectionmatrix()->add_values(0.0f);
+    ExpectLog(cameraLog, false, "Camera01", "no projection matrix");
+    AddValues(*camera.mutable_projectionmatrix(), 16, 0.0f);
     EXPECT_TRUE(CheckCamera(camera));
 }
+
+TEST_P(CameraChecks, ShortMatrixAnywhereSkipsTheCamera)
+{
+    const CameraCase& c = GetParam();
+    ScenePack::Camera camera;
+    camera.mutable_object()->set_name("Camera01");
+    for (int count : c.keys)
+        AddValues(*camera.mutable_object()->add_matrixframe()->mutable_matrix(), count, 1.0f);
+    AddValues(*camera.mutable_projectionmatrix(), c.projection, 1.0f);
+    LogWatch log;
+    EXPECT_EQ(CheckCamera(camera), c.accepted) << c.what;
+    ExpectLog(log, c.accepted, "Camera01", c.what);
+}
+
+// Each rejected camera has a single faulty matrix, so the row shows which one the check must see.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraChecks,
+                         testing::Values(CameraCase{"no keys", {}, 16, true},
+                                         CameraCase{"full keys", {16, 16}, 16, true},
+                                         CameraCase{"short key last", {16, 15}, 16, false},
+                                         CameraCase{"short key first", {15, 16}, 16, false},
+                                         CameraCase{"empty key", {16, 0}, 16, false},
+                                         CameraCase{"short projection matrix", {16}, 15, false}));
